The EQ editor tests open an editor on a channel and then stay with it. Nothing checks that moving a built editor to another bus or output shows that channel's own settings, or that the next change is sent for it. A control left over from the previous channel would go unnoticed, and the user would then edit the wrong bus. Please cover switching between buses and between outputs, including the bypass flags, settings reported while another bus was shown, and opening the editor again on a different bus after the back key.

The panel builds each EQ editor once and reuses it. The header for the editor says that eq_set_ch shows a bus or an output, and that eq_open shows a channel and then opens the screen. A single set of controls therefore stands for eight records, and every switch has to reload those controls from another record. The places I am working on test what happens within one channel, and none of them moves the editor to a second one.

The flags test shows the gap well. It ends by reporting 288 for bus 1, going to the shelf page and finding the bypass box ticked. If the box were not refreshed when the editor moves to bus 0, that check would still pass. The consequence would be worse than a wrong picture, because the flags travel as one word per channel. A stale box leads the user to send a wrong word for the newly selected bus.

Extending this test needs few new values. The word 288 is 256 plus 32, so bus 1 has the shelf and parametric bypass bits set. Bus 0 has received no flags here, so its shelf box should be clear, and ticking it should queue "14,0,0,256". Back on bus 1 the box should be ticked again, and unticking it should queue "14,0,1,32", which leaves the parametric bit alone. With the present lines neither command is ever produced. With the new ones, both the channel field and the flags word are pinned down.

For the band settings I prefer a test of its own. The neighbouring reports test ends with checks on the output editor, and extending it would mix two subjects. The new test keeps bus 0 on the screen and reports a parametric band and a high-pass for bus 3. After the switch the controls should read 250, -5.0 and not enabled. One detent on the gain should then queue "16,0,3,0,250,2.0,-4.0,1". That line also checks the Q and the bypass field, since both are sent along from the record and would be wrong if they came from bus 0.

The way back matters just as much, because a switch could show the right values and still write into the wrong record. When the editor returns to bus 0, the band should still show 50 and 0.0 and be enabled, and one detent should queue "16,0,0,0,50,1.0,1.0,0". Afterwards the gain in the record of bus 3 should still be -4. The high-pass check in the middle covers a page that is not open at the moment of the switch: 120 and LR24 have to come from the record when that page is built.

Outputs need a case of their own, because the editor edits the output's group and the two numbers can differ. The output test already changes the group map under the editor and finds output 1 in group 7, but it never selects a different output. Under that map output 2 is in group 2, so the header should be "OUT 3 " and a step on the high-pass should queue "47,0,2,81,0,0". Output 0 is now alone in group 0, whose frequency was turned up to the limit earlier in the same test. Selecting it should show "OUT 1 MAIN" and "1.2k".

Each switch repeats three things: the call, the header, and the fact that nothing is queued. I put them into one helper in the fixture. The empty output is worth asserting every time, because setting a spinner or a check box from a record could easily be mistaken for a user's change and echoed to the server. The callers take the pending output before they switch, so the helper sees just what the switch itself caused.

I considered switching through eq_open everywhere, since a user probably reaches another channel that way. However, eq_open is refused while a slide is running, so each switch would have to go back and wait for two slides first. Calling eq_set_ch directly keeps the failure close to its cause. After each switch I go through the page helper again, so the tests do not depend on whether a switch keeps the current page, which is not the subject here.

The route through eq_open still deserves one case, and the back key test is the natural place. It currently ends at the menu with a depth of 0. Opening the editor again on bus 2 should succeed, put the header at "IN 3 " and focus the gain, and the editor should be the root once the slide ends, with one screen below it. That test would then wait for a slide three times, so the loop becomes a helper too. The helper also asserts that the slide has ended, which the present lines check after closing but not after opening.

These cases only exercise behaviour that the editor's interface already promises, so no program code has to change. Existing checks keep their values. The one that moves is the check that no slide is running, which goes into the helper and so applies to each wait.

@@ -67,6 +67,20 @@
             key(SGUI_KEY_PAGE_PREV);
         ASSERT_EQ(e->mode, mode);
     }
+    // Shows another channel in an editor; the switch itself sends nothing.
+    static void switch_to(sgui_widget *root, int channel, const char *header)
+    {
+        eq_set_ch(root, channel);
+        EXPECT_STREQ(sgui_get_text(eq_of(root)->header), header);
+        EXPECT_EQ(network_take_output(), "");
+    }
+    // Lets a running screen slide come to its end.
+    static void finish_slide()
+    {
+        for (int i = 0; i < 100 && sgui_screen_slide(); i++)
+            sgui_redraw(0);
+        EXPECT_EQ(sgui_screen_slide(), 0);
+    }
     sgui_widget *menu = nullptr, *bus = nullptr, *out = nullptr;
 };
 
@@ -147,6 +161,17 @@
     EXPECT_EQ(sgui_checkbox_get_ticked(e->controls.bypass), 0);
     page(e, EQ_SHELF);
     EXPECT_EQ(sgui_checkbox_get_ticked(e->controls.bypass), 1);
+    // Each bus has a flags word of its own.
+    switch_to(bus, 0, "IN 1 ");
+    page(e, EQ_SHELF);
+    EXPECT_EQ(sgui_checkbox_get_ticked(e->controls.bypass), 0);
+    turn_on(e->controls.bypass, 1);
+    EXPECT_EQ(network_take_output(), "14,0,0,256\n");
+    switch_to(bus, 1, "IN 2 ");
+    page(e, EQ_SHELF);
+    EXPECT_EQ(sgui_checkbox_get_ticked(e->controls.bypass), 1);
+    turn_on(e->controls.bypass, -1);
+    EXPECT_EQ(network_take_output(), "14,0,1,32\n");
 }
 
 TEST_F(Eq, HighPassFrequencyAndKinds)
@@ -220,6 +245,32 @@
     EXPECT_FLOAT_EQ(eq_of(out)->channels[0].curve[0], 4.0f);
 }
 
+TEST_F(Eq, SwitchingTheBusShowsAndEditsItsOwnSettings)
+{
+    eq_open(bus, 0);
+    eq_editor *e = eq_of(bus);
+    dispatch("16,2,3,0,250,2.0,-5.0,1\n18,2,3,120,2,0\n");  // while bus 0 is shown
+    switch_to(bus, 3, "IN 4 ");
+    page(e, EQ_PEQ);
+    EXPECT_STREQ(sgui_spinner_get_text(e->controls.freq), "250");
+    EXPECT_STREQ(sgui_spinner_get_text(e->controls.gain), "-5.0");
+    EXPECT_EQ(sgui_checkbox_get_ticked(e->controls.enabled), 0);
+    turn_on(e->controls.gain, 1);
+    EXPECT_EQ(network_take_output(), "16,0,3,0,250,2.0,-4.0,1\n");
+    page(e, EQ_HPF);
+    EXPECT_STREQ(sgui_spinner_get_text(e->controls.freq), "120");
+    EXPECT_STREQ(sgui_spinner_get_text(e->controls.type), "LR24");
+    // Back on the first bus nothing of the other one is left.
+    switch_to(bus, 0, "IN 1 ");
+    page(e, EQ_PEQ);
+    EXPECT_STREQ(sgui_spinner_get_text(e->controls.freq), "50");
+    EXPECT_STREQ(sgui_spinner_get_text(e->controls.gain), "0.0");
+    EXPECT_EQ(sgui_checkbox_get_ticked(e->controls.enabled), 1);
+    turn_on(e->controls.gain, 1);
+    EXPECT_EQ(network_take_output(), "16,0,0,0,50,1.0,1.0,0\n");
+    EXPECT_FLOAT_EQ(e->channels[3].peq[0].gain, -4.0f);
+}
+
 TEST_F(Eq, BadChannelsAndBandsInReportsAreIgnored)
 {
     eq_editor *e = eq_of(bus), *o = eq_of(out);
@@ -265,20 +316,33 @@
     dispatch("32,0,0,7,2,3,4,5,6,1,0,0,0,0,0,0,0,0\n");
     EXPECT_EQ(e->group, 7);
     EXPECT_STREQ(sgui_get_text(e->header), "OUT 2 ");
+    // Another output: its own group is shown and edited.
+    switch_to(out, 2, "OUT 3 ");
+    EXPECT_EQ(e->group, 2);
+    page(e, EQ_HPF);
+    turn_on(e->controls.freq, 1);
+    EXPECT_EQ(network_take_output(), "47,0,2,81,0,0\n");
+    switch_to(out, 0, "OUT 1 MAIN");
+    page(e, EQ_HPF);
+    EXPECT_STREQ(sgui_spinner_get_text(e->controls.freq), "1.2k");
 }
 
 TEST_F(Eq, BackKeyClosesTheEditor)
 {
     ASSERT_EQ(eq_open(bus, 0), 1);
-    for (int i = 0; i < 100 && sgui_screen_slide(); i++)
-        sgui_redraw(0);
+    finish_slide();
     EXPECT_EQ(sgui_root(), bus);
     key(SGUI_KEY_BACK);
-    for (int i = 0; i < 100 && sgui_screen_slide(); i++)
-        sgui_redraw(0);
-    EXPECT_EQ(sgui_screen_slide(), 0);
+    finish_slide();
     EXPECT_EQ(sgui_root(), menu);
     EXPECT_EQ(screen_depth(), 0);
+    // The same screen opens again, on another bus.
+    ASSERT_EQ(eq_open(bus, 2), 1);
+    EXPECT_STREQ(sgui_get_text(eq_of(bus)->header), "IN 3 ");
+    EXPECT_EQ(sgui_focus(), eq_of(bus)->controls.gain);
+    finish_slide();
+    EXPECT_EQ(sgui_root(), bus);
+    EXPECT_EQ(screen_depth(), 1);
 }
 
 TEST_F(Eq, LongestCommandStaysWellBelowTheBuffer)
